Fetching a property description breaks when the description grows between the size probe and the full request. The caller then gets a "more data" failure or a cut description, although the device is fine. The fetch should still deliver the current description in that case, provided it is within the size limit we accept. If fetching it again fails, report that failure. Other driver failures should be reported as they are now.

KsQueryPropertyDescription takes ulSize from the probe, sizes the buffer to exactly that many bytes and sends the same request again. Nothing guarantees that the driver still has a description of that size when the second request arrives. If it has grown, the platform contract says that a too-small output buffer fails with ERROR_MORE_DATA, and the present code clears pBytes and returns that failure. A driver may also treat the short buffer as it treats the probe, and succeed with only the part that fits. The present code then returns S_OK with a description that is cut off.

Take a probe that reports 72 bytes, and a description that is 88 bytes long by the time of the second request. Today the caller gets either 0x800700EA with an empty vector, or S_OK with, for example, just the 40-byte description header, whose DescriptionSize says 88. That header holds no members list, so there is nothing to decode a range from. With the new behaviour both answers lead to one more request with a 65536-byte buffer. The driver returns 88 bytes, and the vector is trimmed to those 88. If the size stays at 72, the second answer claims 72, which is not greater than ulSize, so no third request is sent.

I could probe again and repeat both steps in a loop, but the size could change again in between, and the loop would need a round limit. KsIoControl promises the returned count only on success, so I cannot rely on it for the needed size after ERROR_MORE_DATA. The file already refuses any size above kMaxDescriptionSize, so a buffer of that size holds every description we would accept. One extra request is therefore enough, and the 64 KiB allocation happens only in this rare case.

Detection needs care on both paths. A failure triggers the larger request only when it is the HRESULT form of ERROR_MORE_DATA, so an unplugged device is still reported at once. On success I read DescriptionSize through ReadWord, which also copes with an answer too short to contain it. A claim above kMaxDescriptionSize does not trigger another request, because the larger buffer could not hold that description either. If the larger request fails, its failure is returned and the vector is left empty. This also applies after a cut answer that used to count as success, and I prefer that to handing out bytes known to be incomplete. The opening comment speaks of two requests, so it has to mention the third.

A test should use a driver whose description grows after the probe, once with ERROR_MORE_DATA and once with a successful short answer, and expect the full bytes both times. It should also pin down that an unchanged size causes exactly two requests, that another error on the second request is returned without a third, and that a failing third request leaves the vector empty.

@@ -1,5 +1,6 @@
 /*
- * Fetches a property description with two IOCTL_KS_PROPERTY requests and decodes the first members
+ * Fetches a property description with two IOCTL_KS_PROPERTY requests, or a third when the
+ * description has outgrown the size the first one reported, and decodes the first members
  * list out of the bytes. The bytes hold a KSPROPERTY_DESCRIPTION, then a KSPROPERTY_MEMBERSHEADER,
  * then the member words at kMembersOffset. CheckDescription validates both headers for both
  * decoders. The decoders then read ULONG words at fixed offsets through the bounds-checked
@@ -26,6 +27,27 @@
     if (offset + sizeof(ULONG) > bytes.size()) return false;
     std::memcpy(pValue, bytes.data() + offset, sizeof(ULONG));
     return true;
+}
+
+// Sends the request with a buffer of ulSize bytes. *pBytes ends up holding what the driver returned,
+// or nothing when the request fails.
+HRESULT RequestDescription(HANDLE hDevice, KSPROPERTY request, ULONG ulSize, std::vector<BYTE>* pBytes) {
+    pBytes->assign(ulSize, 0);
+    ULONG ulReturned = 0;
+    const HRESULT hr = KsIoControl(hDevice, IOCTL_KS_PROPERTY, &request, sizeof(request), pBytes->data(), ulSize,
+                                   &ulReturned);
+    // This only shrinks the buffer, because KsIoControl never reports more bytes than ulSize.
+    pBytes->resize(SUCCEEDED(hr) ? ulReturned : 0);
+    return hr;
+}
+
+// True when the description did not fit into ulSize bytes: the driver failed with ERROR_MORE_DATA, or
+// it succeeded with a cut description whose DescriptionSize names a larger size that we accept.
+bool NeedsLargerBuffer(HRESULT hr, const std::vector<BYTE>& bytes, ULONG ulSize) {
+    if (FAILED(hr)) return hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    ULONG ulClaimed = 0;
+    if (!ReadWord(bytes, offsetof(KSPROPERTY_DESCRIPTION, DescriptionSize), &ulClaimed)) return false;
+    return ulClaimed > ulSize && ulClaimed <= kMaxDescriptionSize;
 }
 
 // Reinterprets the bits, so a stored 0xFFFFFFF6 reads as -10.
@@ -96,16 +118,14 @@
     // A size smaller than one description header, or larger than 64 KiB, is refused before
     // anything is allocated.
     if (ulSize < sizeof(probe) || ulSize > kMaxDescriptionSize) return E_FAIL;
-    pBytes->resize(ulSize);
     // The same request is sent again, with a buffer of exactly the size the probe reported.
-    hr = KsIoControl(hDevice, IOCTL_KS_PROPERTY, &request, sizeof(request), pBytes->data(), ulSize, &ulReturned);
-    if (FAILED(hr)) {
-        pBytes->clear();
-        return hr;
+    hr = RequestDescription(hDevice, request, ulSize, pBytes);
+    // The description can grow after the probe. A buffer of kMaxDescriptionSize holds any description
+    // we accept, so one more request is enough.
+    if (NeedsLargerBuffer(hr, *pBytes, ulSize)) {
+        hr = RequestDescription(hDevice, request, kMaxDescriptionSize, pBytes);
     }
-    // This only shrinks the buffer, because KsIoControl never reports more bytes than ulSize.
-    pBytes->resize(ulReturned);
-    return S_OK;
+    return hr;
 }
 
 HRESULT KsDecodePropertyRange(const std::vector<BYTE>& description, LONG* plMin, LONG* plMax, LONG* plStep) {
